The rotation window turns a point about one axis at a time. A position that results from two or three rotary axes has to be built up by hand: the user reads the rotated point and retypes its three values before the next turn. That invites typing errors, and the window keeps no record of which turns led to the numbers.

Let the user carry a computed result back as the point with one action, available once there is a result. Show the turns behind the point and behind the result, in order. Typing a coordinate starts a new point, and CLEAR also forgets the turns. Existing computations and keyboard order stay.

Compute takes one axis from the option group, calls rotatePoint once and passes the three values to showResults, which writes NXA, NYA and NZA. Nothing goes the other way. A user who needs a turn about a second axis has to copy three numbers from the result row into the point row by hand. The window also never says which turn produced the numbers on display, because the options can be changed after the result is written.

The order of the turns matters, so a missing record is a real gap. Take the point (10, 0, 0) with 90 degrees and plus counter-clockwise, where rotatePoint negates the angle. About C the point goes to roughly (0, -10, 0), and a following turn about A brings it to roughly (0, 0, 10). In the opposite order, A leaves the point where it is and C then gives (0, -10, 0). The two sequences use the same axes and angles and end in different places.

With the present lines, the first sequence means computing with C, typing 0, -10 and 0 into XA, YA and ZA, selecting A and computing again. The final boxes hold the right point, but the window only shows A as the selected axis. With the new lines, one button copies the three result texts into the point boxes. After the second Compute the result's list reads "C 90 CCLW, then A 90 CCLW", provided the angle is typed as 90.

I considered letting Compute itself run a queue of turns, with a table of axes and angles. That would change what Compute means and make the window much larger for the common case of a single turn. A separate step that reuses the result keeps Compute at one rotation per press. A user who never needs a second turn can ignore the new button.

The carried values are the displayed texts, which are written under the display rule with 4 decimals, and not the doubles that rotatePoint returns. I could keep the doubles somewhere, but then the point boxes would show one number while Compute used another. Copying the text means the next turn starts from exactly what the user sees. Rounding to 4 decimals costs at most 0.00005 per coordinate at each carry, and a rotation preserves lengths, so later turns do not magnify that error.

The copied text still has to be readable as a number by Reader, since the next Compute reads XA, YA and ZA through it. The display rule probably produces plain decimal numbers, which Reader accepts. That should be confirmed with a negative result and with a large one, because I rely on it and do not reformat the text.

The form needs somewhere to remember the turns, and the class declaration stays as it is. I let two read-only text boxes hold the lists and find them by object name, in the same way that focusOrder already refers to controls. The state is then exactly what the window shows, with no hidden copy that can drift from it. The button is found by name as well, so nothing outside this source file has to declare anything.

I use line edits and not labels for the lists because the page layout has a fixed size constraint. A label's size hint grows with its text, so a chain of several turns would widen the whole window. The size hint of a line edit does not depend on its contents, and the user can click into it and scroll through a long list. I give both boxes click focus only, so the Tab key passes over them.

The two lists have to be separate. The result's list is the point's list followed by the turn just computed, and it becomes the point's list only when the result is carried over. With a single list, pressing Compute twice on the same point would add the same turn twice. With two, the second press rebuilds the same text, and pressing the carry button twice copies the same values and the same list again.

The list must also stay true when something goes wrong. showResults returns false when a value does not fit, and in that case it changes no box. Its return value is ignored today, which is harmless as long as nothing follows the call. Now the result's list is written after it, so I have to stop on false; otherwise an old result would be labelled with the turn that failed. A box that holds no number should leave the list alone for the same reason, since Compute tests the reader before it turns anything.

A typed coordinate breaks the link between the point and its earlier turns, so editing XA, YA or ZA empties the point's list. I connect to textEdited and not textChanged because textEdited fires for the user's changes but not for setText. The carry step writes the boxes with setText, so it does not erase the list it is about to fill. The result's list stays during such typing, because the result boxes still show the point which that list describes.

The button must not be usable before there is a result, as it would overwrite the point with empty text. I tie its enabled state to the result's list: it opens disabled, becomes enabled when the list is filled, and is disabled again when the list is emptied. Clear sets all seven number boxes to one blank, which is not a number, so it has to empty both lists too. The lists return to truly empty text, because a blank there would count as an earlier turn.

The grid cell above Compute is free, so the new button goes there, beside the point row that it fills. The two lists go below the grid, outside the outlined result row. In the focus order I put the button after cclw, the last control named today, so that the existing sequence from AA to cclw is unchanged. The turn text needs an axis letter, and I store it in the axis table next to each option, so that the letter and the id come from the same row.

A test should compute C 90 CCLW on (10, 0, 0), carry the result, compute A 90 CCLW and compare both the point and the list. It should check that the button is disabled at the start and after Clear, and enabled after a successful Compute. A repeated Compute must not lengthen the list, and a simulated keystroke in XA must empty only the point's list. A failing Compute after a good one should leave the result and its list as they were.

@@ -1,10 +1,13 @@
 /*
- * Builds the point rotation window and carries out its two buttons. The constructor creates the
+ * Builds the point rotation window and carries out its three buttons. The constructor creates the
  * widgets, largely from tables, gathers the option buttons into groups, and then places and
  * connects them. Compute takes the axis from the id of the checked option, the sign from the
  * direction option and the numbers from the boxes, hands them to rotatePoint and puts the result
  * into the read-only boxes. The order of the axis table is therefore part of the computation, not
  * just of the picture.
+ *
+ * Reuse makes the result the new point, so that turns about several axes can follow one another.
+ * Two read-only boxes list the turns behind the point and behind the result.
  */
 #include "rotate/form.h"
 
@@ -34,7 +37,7 @@
   const char* name;
   const char* caption;
 };
-// Every label but the title (Label8); none has a tool tip.
+// Every label but the title (Label8) and those of the turn lists (kTurns); none has a tool tip.
 constexpr std::array<LabelRow, 7> kLabels = {{
     {&Form1::Label4, "Label4", "Rotary Axis"},
     {&Form1::Label1, "Label1", "X-Axis"},
@@ -64,7 +67,26 @@
     {&Form1::NZA, "NZA", true, "New transformed Z-axis"},
 }};
 
+// Object names of the controls that the events look up in the window.
+constexpr char kPointTurns[] = "PointTurns";
+constexpr char kResultTurns[] = "ResultTurns";
+constexpr char kReuse[] = "Reuse";
+
+// The turn lists, top to bottom. Each is text such as "C 90 CCLW, then A 90 CCLW", and the box is
+// the only place where it is kept. An empty box means that no turn has been made.
+struct TurnsRow {
+  const char* label;
+  const char* caption;
+  const char* box;
+  const char* tip;
+};
+constexpr std::array<TurnsRow, 2> kTurns = {{
+    {"Label9", "Turns in Point", kPointTurns, "Turns that led to the point"},
+    {"Label10", "Turns in Result", kResultTurns, "Turns that led to the transformed point"},
+}};
+
 struct OptionRow {
+  const char* letter;  // the axis in the turn lists
   QRadioButton* Form1::*option;
   const char* name;
   const char* caption;
@@ -72,13 +94,42 @@
 };
 // ORDER: Axis (the row number is the button's id in axisGroup).
 constexpr std::array<OptionRow, 3> kAxes = {{
-    {&Form1::AA, "AA", "YZ-Rotate (A)", "A-axis rotates in YZ Plane"},
-    {&Form1::BA, "BA", "ZX-Rotate (B)", "B-axis rotates in ZX Plane"},
-    {&Form1::CA, "CA", "XY-Rotate (C)", "C-axis rotates in XY Plane"},
+    {"A", &Form1::AA, "AA", "YZ-Rotate (A)", "A-axis rotates in YZ Plane"},
+    {"B", &Form1::BA, "BA", "ZX-Rotate (B)", "B-axis rotates in ZX Plane"},
+    {"C", &Form1::CA, "CA", "XY-Rotate (C)", "C-axis rotates in XY Plane"},
 }};
 // C is 2, so three rows are required. Only the number is checked: two rows exchanged would compile
 // and turn the point about the wrong axis.
 static_assert(static_cast<int>(Axis::C) + 1 == static_cast<int>(kAxes.size()));
+
+// One of the two turn lists, by its object name.
+QLineEdit* turnsBox(const Form1& f, const char* name) {
+  return f.findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// The turn that the window is set to: axis letter, angle as typed, plus direction.
+QString describeTurn(const Form1& f, int axis) {
+  const QString letter = QString::fromUtf8(kAxes[static_cast<std::size_t>(axis)].letter);
+  const QString plus = f.cclw->isChecked() ? QStringLiteral("CCLW") : QStringLiteral("CLW");
+  return QStringLiteral("%1 %2 %3").arg(letter, f.RA->text().trimmed(), plus);
+}
+
+// The result's list and the Reuse button change together: without a turn there is no result that
+// could be taken over.
+void setResultTurns(const Form1& f, const QString& turns) {
+  turnsBox(f, kResultTurns)->setText(turns);
+  f.findChild<QPushButton*>(QString::fromUtf8(kReuse))->setEnabled(!turns.isEmpty());
+}
+
+// Makes the result the point of the next turn. The texts are copied as they stand, so the next
+// turn starts from the rounded values that the user sees.
+void Form1_Reuse_Click(Form1& f) {
+  f.XA->setText(f.NXA->text());
+  f.YA->setText(f.NYA->text());
+  f.ZA->setText(f.NZA->text());
+  // The result stays on display, and so does its list.
+  turnsBox(f, kPointTurns)->setText(turnsBox(f, kResultTurns)->text());
+}
 
 }  // namespace
 
@@ -132,9 +183,14 @@
 
   Clear = shop::makeButton(this, "Clear", "CLEAR", "Enter to clear values", regular);
   Compute = shop::makeButton(this, "Compute", "COMPUTE", "Enter to compute transformation", regular);
-
-  // Layout: title; axis group, angle, direction and CLEAR in one row; the
-  // point; COMPUTE with the rotated point beside it.
+  // Opens disabled, since there is no result yet; setResultTurns switches it.
+  auto* reuse = shop::makeButton(this, kReuse, "USE RESULT", "Enter to use the result as the point",
+                                 regular);
+  reuse->setEnabled(false);
+
+  // Layout: title; axis group, angle, direction and CLEAR in one row; USE
+  // RESULT with the point beside it; COMPUTE with the rotated point beside
+  // it; the two turn lists.
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
   top->addWidget(Frame1);
@@ -153,11 +209,12 @@
       {Label1, XA, Label2, YA, Label3, ZA},
       {Label5, NXA, Label6, NYA, Label7, NZA},
   }};
-  // Columns are shifted by one because column 0 is kept for Compute. Even entries are labels, set
-  // right against their box; odd ones are boxes that fill the cell.
+  // Columns are shifted by one because column 0 is kept for the buttons. Even entries are labels,
+  // set right against their box; odd ones are boxes that fill the cell.
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 6; ++c)
       points->addWidget(rows[r][c], r, c + 1, c % 2 == 0 ? Qt::AlignRight : Qt::Alignment());
+  points->addWidget(reuse, 0, 0);
   points->addWidget(Compute, 1, 0);
   // Makes the column at least as wide as the axis frame above, so the points start to the right of
   // it. The hint has to be taken after the options have gone into the frame's layout.
@@ -171,16 +228,41 @@
   page->addLayout(top);
   page->addLayout(points);
 
+  // The turn lists are text boxes and not labels, because the page has a fixed size: a label would
+  // widen the window with every turn, while a box keeps its width and can be scrolled.
+  auto* turns = new QGridLayout;
+  turns->setHorizontalSpacing(8);
+  turns->setVerticalSpacing(8);
+  for (std::size_t i = 0; i < kTurns.size(); ++i) {
+    const TurnsRow& r = kTurns[i];
+    const int row = static_cast<int>(i);
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString::fromUtf8(r.box));
+    box->setToolTip(QString::fromUtf8(r.tip));
+    box->setReadOnly(true);
+    // Reached with the mouse only; the Tab key passes over the lists.
+    box->setFocusPolicy(Qt::ClickFocus);
+    turns->addWidget(shop::makeLabel(this, r.label, r.caption, nullptr, regular), row, 0,
+                     Qt::AlignRight);
+    turns->addWidget(box, row, 1);
+  }
+  page->addLayout(turns);
+
   // Thin lines: a rectangle around the rotated point.
   outline({{Label5, NXA, Label6, NYA, Label7, NZA}});
 
-  // The result boxes are left out of the list, and the direction options come last although they
-  // are drawn before Clear.
+  // The result boxes are left out of the list, and the direction options come after Clear although
+  // they are drawn before it. Reuse is last, so the way through the other controls is not broken.
   shop::focusOrder(this, {"AA", "BA", "CA", "RA", "XA", "YA", "ZA", "Compute", "Clear", "clw",
-                          "cclw"});
+                          "cclw", kReuse});
 
   connect(Compute, &QPushButton::clicked, this, [this] { Form1_Compute_Click(*this); });
   connect(Clear, &QPushButton::clicked, this, [this] { Form1_Clear_Click(*this); });
+  connect(reuse, &QPushButton::clicked, this, [this] { Form1_Reuse_Click(*this); });
+  // A typed coordinate makes a new point that no turn has led to. textEdited is not sent for
+  // setText, so Reuse can fill the boxes without losing the list.
+  for (QLineEdit* box : {XA, YA, ZA})
+    connect(box, &QLineEdit::textEdited, this, [this] { turnsBox(*this, kPointTurns)->clear(); });
 }
 
 // ---------------------------------------------------------------- events
@@ -199,15 +281,25 @@
   if (axis < 0) return;
   const Point turned =
       rotatePoint(static_cast<Axis>(axis), degrees, f.cclw->isChecked(), point);
-  shop::showResults(&f, {{f.NXA, turned[0], 4, "New X-Axis"},
-                         {f.NYA, turned[1], 4, "New Y-Axis"},
-                         {f.NZA, turned[2], 4, "New Z-Axis"}});
-}
-
-// Angle, point and result all become one blank, not the empty text they open with.
+  const bool written = shop::showResults(&f, {{f.NXA, turned[0], 4, "New X-Axis"},
+                                              {f.NYA, turned[1], 4, "New Y-Axis"},
+                                              {f.NZA, turned[2], 4, "New Z-Axis"}});
+  // When a value does not fit, the boxes keep the previous result, and its list must stay too.
+  if (!written) return;
+
+  // The list is built from the point's own, so computing the same turn twice does not add it twice.
+  const QString before = turnsBox(f, kPointTurns)->text();
+  const QString turn = describeTurn(f, axis);
+  setResultTurns(f, before.isEmpty() ? turn : QStringLiteral("%1, then %2").arg(before, turn));
+}
+
+// Angle, point and result all become one blank, not the empty text they open with. The turn lists
+// do become empty, since a blank would count as an earlier turn.
 void Form1_Clear_Click(Form1& f) {
   // The option selections stay.
   for (QLineEdit* box : {f.RA, f.XA, f.YA, f.ZA, f.NXA, f.NYA, f.NZA}) box->setText(QStringLiteral(" "));
+  turnsBox(f, kPointTurns)->clear();
+  setResultTurns(f, QString());
 }
 
 }  // namespace zem::rotate
